Dropping a label file onto the main window should read that file and leave it where it is. Today the window agrees to whatever action the drag source proposes. When that is a move, the source is told it may remove its original, although the window has only opened it. The window also signals that it takes web links, which are not files it can open.

Answer a file drop as a copy, or as a link when no copy is offered. Refuse drags that offer only a move and drags without a local file. Ordinary file drops must keep working as they do now.

The window answers drags in two places, and both use acceptProposedAction. In dragEnterEvent the only condition is hasUrls on the mime data. In dropEvent there is no condition at all: the paths are collected, the proposed action is accepted, and DropFiles gets the list. So the reply to the source is decided by the source and the modifier keys, not by what this window does with the file.

That matters because the drop action is a contract. If the target accepts Qt::MoveAction, the source may conclude that the target has taken over the data and delete its original. This window never takes over anything; it hands a path on to be opened. After an accepted move, the document on screen could therefore belong to a path whose file the source has just removed. For a program that edits the user's own label files, this is the worse of the two faults.

The second fault is the hasUrls test. A link dragged from a browser is a URL as well, so the window shows that it will take it. There is no local file behind that link, so the drop cannot open a document. The honest answer is to refuse at drag enter, so that the cursor tells the user before the button is released.

Take a file label.vlb dragged with a modifier that makes the source propose a move, while it offers copy, move and link. At present dropEvent replies Qt::MoveAction. With the new code ReadingAction finds Qt::CopyAction among the offered actions, AcceptFileDrop sets it, and the source hears of a copy. The file list still goes to DropFiles in the same handler call, so opening goes the same way as before.

Now take a drag whose only URL is https and points to a web page. At present hasUrls is true and the enter event is accepted. With the new code HasLocalFile finds no URL for which isLocalFile holds, so the event is ignored. A drag of plain text without URLs is refused both before and after, because an empty URL list has no local file in it either.

I prefer a copy and fall back to a link, because neither of them lets the source remove the original. If only a move is offered, I refuse the drag. Calling setDropAction with a copy in that case is no way out: Qt does not take an action outside possibleActions and goes back to the proposed one, which would be the move again. Refusing such a drag is a visible difference, but the alternative is to risk the user's file.

A smaller fix would be to replace acceptProposedAction with setDropAction and accept in both handlers and leave the rest alone. That would repeat the choice of action in two places and still promise to take web links. I would rather have a single function that both handlers call, so that the enter reply and the drop reply cannot drift apart. QDragEnterEvent derives from QDropEvent, so AcceptFileDrop can take either one by reference. The helpers need nothing from the window, so they fit in the unnamed namespace beside the message texts and the class declaration stays as it is.

In dropEvent the check now comes first, and a refused drop returns before any path is collected. An accepted drop is still answered before DropFiles runs, as it is now. I keep that order on purpose, since DropFiles can put a question to the user, and the reply should not depend on how that question is answered. A copy that the program then declines to open does the source no harm. I also keep the call to DropFiles direct instead of deferring it with a timer, so anything that sends a drop event and looks at the result straight away still finds it.

Mixed drags need a decision. If one URL is local and another is not, I accept, because there is a file the window can try. TFileCatcher still decides which paths enter the list and in which order, and I do not repeat its work. Whether it leaves out URLs that are not local still has to be checked, but the question is the same as today. File extensions are not judged at drag enter either: DropFiles is called with a wrong extension in the program's tests, and its refusal message is more use to the user than a silent no.

A test should send a QDropEvent with a local document that proposes a move and offers copy and move, then expect dropAction to be Qt::CopyAction and the document to be open. A second should offer only a move and expect the event to stay unaccepted and the document to stay as it was. A third should send a QDragEnterEvent with a web link and expect a refusal, and a fourth should check that an ordinary copy drag of a local file is still accepted.

@@ -27,7 +27,10 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantu::app {
 
@@ -35,6 +38,41 @@
 
 const QString kNotValidFile = QStringLiteral("فایل انتخابی معتبر نیست");
 const QString kWrongFormat = QStringLiteral("فرمت فایل انتخابی صحیح نیست");
+
+// True when at least one of the URLs is a file of this machine. A link dragged from a browser
+// is a URL too, but there is no file behind it to open.
+bool HasLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The action a dropped file is taken with, out of those its source offers. The window only
+// reads the file where it lies, so it never agrees to a move: the source could then remove
+// its original. IgnoreAction when nothing but a move is offered.
+Qt::DropAction ReadingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters the window, or its drop: accepted with the reading action, or
+// refused when there is no local file or no such action. Returns whether it was accepted.
+bool AcceptFileDrop(QDropEvent& event)
+{
+    const Qt::DropAction action = ReadingAction(event.possibleActions());
+    if (action == Qt::IgnoreAction || !HasLocalFile(*event.mimeData())) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
 
 } // namespace
 
@@ -205,18 +243,20 @@
 
 void TBarcode_FRM::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // The action set here also stands for the moves that follow, until the drop.
+    AcceptFileDrop(*event);
 }
 
 void TBarcode_FRM::dropEvent(QDropEvent* event)
 {
+    // The source is answered first: its file stays in place whatever DropFiles makes of it.
+    if (!AcceptFileDrop(*event))
+        return;
     // Collects every dropped file, though DropFiles opens only the first.
     const TFileCatcher catcher(*event);
     QStringList files;
     for (int i = 0; i < catcher.FileCount(); ++i)
         files << catcher.GetFile(i);
-    event->acceptProposedAction();
     DropFiles(files);
 }
 
